The settings file tests claim to cover what is written at the end and read at the next start, but parts of that promise go unchecked. No test checks that an open port is open again after a restart. Only one working directory is read back. Saved window records are never checked on their own: their order when there are many, their state and extra values, or what happens to a damaged one. Wrong values lack upper limits, and nothing shows that one bad key leaves its neighbours at their defaults. Please cover these cases without loosening any existing check.

The class comment says these tests cover every group written at the end and read at the next start. When I compare that with what is asserted, the port names are the largest hole. The first-start test expects "Not Connected" for input port 0 and output port 1, and that is all it says about ports. A port that silently failed to come back after a restart would pass it.

The window is documented to write a port's name to the settings file as soon as the port is opened, and the session is documented to start after the saved ports were reopened. So there are two moments to pin down: the name in the file right after the open, and the name the new window reports after the restart. If I checked the second alone, a failure would not show whether the write or the read went wrong.

To open the ports I use the fixture's `openLoopbackA()`, which clicks through the port menus, and not `openInputPort` with a device index. The menu route names the device, so I don't have to assume how the index is counted. It does need a window that takes input, and the local start only waits for exposure, so I wait for the window to become active before the first click. After the restart both directions of port 0 should report "Loopback A", and both directions of port 1 should still be "Not Connected". That last part catches a name restored to the wrong port.

The working directories have a smaller gap. The test gives each of them its own text, "/folder/" followed by the key name, precisely so that they can be told apart, but after the restart it asks the model for `ParamDumpFileWorkingDirectory` alone. Two other directories swapped on reading would go unnoticed. A loop over the same `groupKeys` list that set them compares each one and still includes the dump directory, so the old check survives inside the wider one.

The table of wrong values has lower and upper examples for different keys, but never the upper end of the channel or of the thru setting. The bounds follow from what is already asserted. The round-trip test drives each parameter to its far end and expects 16 for the channel and 3 for the thru setting. So the text "17" must come back as 16, and "4" must come back as 3. I also add "2" for the thru setting, which must stay 2, because clamping that pulled everything to an end would otherwise look correct.

For switches I add "0" and an empty text, both on the message colour. Its default is 1, as the existing "blue" row shows, so "0" giving 0 proves the number was really read. The empty text falls under the documented rule that anything unrecognised gives the default, so it must give 1. A filter channel would be a weaker choice for "0", because its default is already off and the row would pass even if the key were ignored.

Today each of those rows looks at one parameter only. With "17" stored for the channel, the test reads the channel and stops, so a reader that gave up on the whole group after a bad value, or shifted it onto the next key, would still pass. The settings file is documented to give defaults for absent keys, so every other number or switch must equal its default. I add that comparison and skip the one id the row is about.

That comparison needs the list of all numeric parameters, which the first-start test and the round-trip test each build with the same pair of nested loops. A third copy would be the wrong answer, so I put the three groups into one helper, `numberKeys()`, and let all three tests use it. The order stays filter, thru, preferences, and the round-trip test still picks the maximum, or the minimum when the default already is the maximum. Writing a single key before a start becomes a helper too, because the damaged-record case needs the same scoped `QSettings` object.

The window records deserve tests that don't go through a window. The existing layout test proves that a real layout returns, but a real layout of seven records can't show whether sorting holds past ten. Keys come back in ascending text order, and "10" sorts before "2" unless the sequence number is padded. With the main window and eleven editors, twelve records in all, each with its own rectangle, a missing padding would show up as wrong geometry at some index. I also pin the documented key text "0000000003-4-1" directly.

The same test sets a maximised state on one record, the stay-on-top flag on another and two extra values on a third. Since the other records keep the defaults, a field that leaks from one record to the next is caught as well. I compare the extra values through `toInt()`, because an INI file stores numbers as text and comparing the variants themselves would test the storage type and not the content. Writing a single record afterwards must leave exactly one, because the write is documented to replace the whole group.

For a damaged record I write two good ones and then add a well-formed key whose value is plain text. The reader is documented to leave out what it can't read and to count it, so I expect a count of 1 and the two good records intact. I keep the key well formed on purpose: the question is what happens to a bad value, and a strange key would mix in a second question. I don't start the window on that file, because how it tells the user about an unreadable record is a separate matter that would still have to be checked.

The layout test gets a small complement to this. After the restart the file contains seven keys, and until now only their names are compared. Reading them through `readWindowPositions` must give as many records as there are keys, none unreadable, with the main window's kind 0 first. This ties the names the test already knows to records that can really be used.

Placement matters a little. The new tests go before the one that puts a folder where the file should be. After a failed write, `QSettings` probably keeps unsaved values for that path in memory within the process, and I don't want my cases to depend on whether it does. The tests that work without a window call `makeFolder()` first, so they also pass when run alone.

Finally, the comments have to stay true. The opening description says that given files are written with `QSettings` before the start, which no longer describes the helper or the tests that build no window. The class comment gains the ports and the saved records. Nothing outside the tests changes, and each expectation rests either on a documented promise of the settings file or on a value these tests already assert.

@@ -3,8 +3,9 @@
  * and starting it again as the program would. start() builds a model and a shown window. restart()
  * clears the modified mark, closes and destroys both, then calls start() again, so each check
  * after restart() sees what the close wrote and the next start read. init() deletes the settings
- * file before each test so each begins as a first start. Tests that need a given file write it
- * with QSettings before start().
+ * file before each test so each begins as a first start. Tests that need a given key write it
+ * with writeKey() before start(). The tests of the saved window records call SettingsFile alone
+ * and build no window.
  */
 #include "ShellTestSupport.h"
 #include "VantelMidiParameterId.h"
@@ -16,7 +17,8 @@
 #include <QStatusBar>
 
 // The settings file across starts of the window: what a first start gives, every group written at
-// the end and read at the next start, values of the wrong kind, and the window layout.
+// the end and read at the next start, values of the wrong kind, the ports, the window layout and
+// the records it is saved in.
 class SettingsFileTest : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -56,9 +58,8 @@
         QCOMPARE(window->inputPortName(0), QStringLiteral("Not Connected"));
         QCOMPARE(window->outputPortName(1), QStringLiteral("Not Connected"));
         // With no file, each parameter of the three groups starts at its model default.
-        for (auto group : {SettingsFile::MidiFilter, SettingsFile::MidiThru, SettingsFile::Preferences})
-            for (const auto& key : SettingsFile::groupKeys(group))
-                QCOMPARE(model->getValue(key.second), model->getDefault(key.second));
+        for (const auto& key : numberKeys())
+            QCOMPARE(model->getValue(key.second), model->getDefault(key.second));
     }
 
     void everyGroupIsWrittenAtTheEndAndReadAtTheNextStart()
@@ -66,17 +67,16 @@
         start();
         // A value other than the default for every parameter of the groups.
         QHash<qint32, qint32> values;
-        for (auto group : {SettingsFile::MidiFilter, SettingsFile::MidiThru, SettingsFile::Preferences})
-            for (const auto& key : SettingsFile::groupKeys(group)) {
-                const qint32 id = key.second;
-                // The maximum is used, or the minimum when the default already is the maximum, so
-                // each value differs from its default whenever the range has two ends. For
-                // example, default 0 in 0..1 gives 1, and default 1 in 0..1 gives 0.
-                const qint32 value = model->getDefault(id) == model->getMaximum(id) ? model->getMinimum(id)
-                                                                                    : model->getMaximum(id);
-                model->setValue(id, value);
-                values.insert(id, value);
-            }
+        for (const auto& key : numberKeys()) {
+            const qint32 id = key.second;
+            // The maximum is used, or the minimum when the default already is the maximum, so each
+            // value differs from its default whenever the range has two ends. For example,
+            // default 0 in 0..1 gives 1, and default 1 in 0..1 gives 0.
+            const qint32 value = model->getDefault(id) == model->getMaximum(id) ? model->getMinimum(id)
+                                                                                : model->getMaximum(id);
+            model->setValue(id, value);
+            values.insert(id, value);
+        }
         // Working directories are strings, each set to /folder/ followed by its own key name so
         // they can be told apart.
         for (const auto& key : SettingsFile::groupKeys(SettingsFile::FileWorkingDirectory))
@@ -101,8 +101,9 @@
         // The new model must hold every value that was set before the restart.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QCOMPARE(model->getValue(it.key()), it.value());
-        QCOMPARE(model->getString(ParamDumpFileWorkingDirectory),
-                 QStringLiteral("/folder/DumpFileWorkingDirectory"));
+        // Each directory comes back under its own key, not under a neighbour's.
+        for (const auto& key : SettingsFile::groupKeys(SettingsFile::FileWorkingDirectory))
+            QCOMPARE(model->getString(key.second), QStringLiteral("/folder/") + key.first);
     }
 
     void valuesOfTheWrongKind_data()
@@ -127,6 +128,18 @@
                                                     << "100000000" << int(ParamBulkInterval) << 1000;
         QTest::newRow("text for a number: default") << "MidiThru/MidiThru"
                                                     << "Port1" << int(ParamMidiThru) << 0;
+        // The upper ends are 16 for the channel and 3 for the thru setting; 2 lies inside.
+        QTest::newRow("channel 17 clamped") << "Preferences/PCKeyboardChannel"
+                                            << "17" << int(ParamPCKeyboardChannel) << 16;
+        QTest::newRow("thru 4 clamped") << "MidiThru/MidiThru"
+                                        << "4" << int(ParamMidiThru) << 3;
+        QTest::newRow("thru 2 kept") << "MidiThru/MidiThru"
+                                     << "2" << int(ParamMidiThru) << 2;
+        // The message colour is on by default, so 0 shows that the number was read.
+        QTest::newRow("0 is off") << "Preferences/MessageColor"
+                                  << "0" << int(ParamMessageColor) << 0;
+        QTest::newRow("empty text for a switch: default") << "Preferences/MessageColor"
+                                                          << "" << int(ParamMessageColor) << 1;
     }
     void valuesOfTheWrongKind()
     {
@@ -134,14 +147,13 @@
         QFETCH(QString, text);
         QFETCH(int, id);
         QFETCH(int, value);
-        {
-            // Scoped so that the QSettings object is destroyed, and the key written to disk,
-            // before start() reads the file.
-            QSettings file(SettingsFile::path(), QSettings::IniFormat);
-            file.setValue(key, text);
-        }
+        writeKey(key, text);
         start();
         QCOMPARE(model->getValue(id), value);
+        // The file holds this one key; every other parameter is at its default.
+        for (const auto& other : numberKeys())
+            if (other.second != id)
+                QCOMPARE(model->getValue(other.second), model->getDefault(other.second));
     }
 
     void theLayoutIsSavedAtCloseAndRestoredAtTheNextStart()
@@ -166,6 +178,12 @@
             kinds << key.section('-', 1);
         // Editors are numbered among themselves; every other kind has instance 0.
         QCOMPARE(kinds, (QStringList{"0-0", "1-0", "2-0", "3-0", "3-1", "8-0", "7-0"}));
+        // Each of these keys holds a readable record, the main window's first.
+        int unreadable = 0;
+        const auto positions = SettingsFile::readWindowPositions(&unreadable);
+        QCOMPARE(unreadable, 0);
+        QCOMPARE(positions.size(), kinds.size());
+        QCOMPARE(positions.first().kind, 0);
         // The titles, rectangles and activation order must be the same as before the close.
         QCOMPARE(layout(), before);
         QTRY_COMPARE(window->size(), QSize(700, 500));
@@ -190,6 +208,79 @@
         QTRY_COMPARE(restored->geometry(), QRect(30, 40, 300, 200));
     }
 
+    void theOpenPortsAreOpenAgainAtTheNextStart()
+    {
+        start();
+        // The port menus are driven by clicks, so the window must take input first.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        openLoopbackA();
+        const QString device = QStringLiteral("Loopback A");
+        QCOMPARE(window->inputPortName(0), device);
+        QCOMPARE(window->outputPortName(0), device);
+        // The names are in the file once the ports are open, before any close.
+        QCOMPARE(SettingsFile::readPortName(true, 0), device);
+        QCOMPARE(SettingsFile::readPortName(false, 0), device);
+        restart();
+        QCOMPARE(window->inputPortName(0), device);
+        QCOMPARE(window->outputPortName(0), device);
+        // The second port was never opened.
+        QCOMPARE(window->inputPortName(1), QStringLiteral("Not Connected"));
+        QCOMPARE(window->outputPortName(1), QStringLiteral("Not Connected"));
+    }
+
+    void windowPositionsAreReadAsTheyWereWritten()
+    {
+        QCOMPARE(SettingsFile::windowPositionKey(3, 4, 1), QStringLiteral("0000000003-4-1"));
+        SettingsFile::makeFolder();
+        QVERIFY(!SettingsFile::hasSavedWindowPositions());
+        // The main window and eleven editors: past ten records, sequence numbers without leading
+        // zeros would be read in the wrong order.
+        QList<SettingsFile::WindowPosition> written;
+        written << position(0, QRect(10, 20, 700, 500));
+        for (int i = 1; i <= 11; ++i)
+            written << position(ViewKind::SystemExclusive, QRect(10 * i, 20 * i, 300 + i, 200 + i));
+        // One field of its own for three of the records; the others keep the defaults.
+        written[2].windowState = Qt::WindowMaximized;
+        written[3].stayOnTop = true;
+        written[4].extraValues << 7 << 3;
+        SettingsFile::writeWindowPositions(written);
+
+        QVERIFY(SettingsFile::hasSavedWindowPositions());
+        const auto saved = SettingsFile::readWindowPositions();
+        QCOMPARE(saved.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(saved[i].kind, written[i].kind);
+            QCOMPARE(saved[i].geometry, written[i].geometry);
+            QCOMPARE(saved[i].windowState, written[i].windowState);
+            QCOMPARE(saved[i].stayOnTop, written[i].stayOnTop);
+            QCOMPARE(saved[i].extraValues.size(), written[i].extraValues.size());
+        }
+        // The file holds text, so the extra values are compared as numbers.
+        QCOMPARE(saved[4].extraValues[0].toInt(), 7);
+        QCOMPARE(saved[4].extraValues[1].toInt(), 3);
+
+        // A second write replaces the group: none of the editors stays behind.
+        SettingsFile::writeWindowPositions({position(0, QRect(10, 20, 700, 500))});
+        QCOMPARE(SettingsFile::readWindowPositions().size(), 1);
+    }
+
+    void aDamagedWindowPositionIsLeftOutAndCounted()
+    {
+        SettingsFile::makeFolder();
+        SettingsFile::writeWindowPositions({position(0, QRect(10, 20, 700, 500)),
+                                            position(ViewKind::SystemExclusive, QRect(30, 40, 300, 200))});
+        // The key is well formed; only its value is no record.
+        writeKey(QStringLiteral("SavePosition/")
+                     + SettingsFile::windowPositionKey(5, ViewKind::SystemExclusive, 1),
+                 "nonsense");
+        int unreadable = 0;
+        const auto saved = SettingsFile::readWindowPositions(&unreadable);
+        QCOMPARE(unreadable, 1);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].geometry, QRect(10, 20, 700, 500));
+        QCOMPARE(saved[1].geometry, QRect(30, 40, 300, 200));
+    }
+
     void aSettingsFileThatCannotBeWrittenStopsNothing()
     {
         // A folder where the file should be: nothing can be written there.
@@ -208,6 +299,31 @@
     }
 
 private:
+    // The keys and parameters of the three groups that hold numbers and switches.
+    static QList<QPair<QString, qint32>> numberKeys()
+    {
+        return SettingsFile::groupKeys(SettingsFile::MidiFilter)
+               + SettingsFile::groupKeys(SettingsFile::MidiThru)
+               + SettingsFile::groupKeys(SettingsFile::Preferences);
+    }
+
+    // Puts one key ("group/key") into the settings file. The QSettings object is destroyed on
+    // return, so the key is on disk before anything reads the file.
+    static void writeKey(const QString& key, const QString& text)
+    {
+        QSettings file(SettingsFile::path(), QSettings::IniFormat);
+        file.setValue(key, text);
+    }
+
+    // A saved window in normal state, without extra values.
+    static SettingsFile::WindowPosition position(qint32 kind, const QRect& geometry)
+    {
+        SettingsFile::WindowPosition result;
+        result.kind = kind;
+        result.geometry = geometry;
+        return result;
+    }
+
     // As the program starts: the window shown, at the default size unless a layout was saved.
     void start()
     {
